Curved sign text can disappear from the view while part of it should be visible. IsTextLineFrameOutside judges a frame by its four corner points alone, but the two arcs of an arc text frame can bulge well past those corners. If you zoom in on the crest of such a text, the frame is reported as outside, and callers that rely on the answer skip the letters. For arc text, the check should take the full extent of both arcs into account. Straight text must get the same answers as today, and arcs must be drawn as they are now.

IsTextLineFrameOutside builds minX, maxX, minY and maxY from the four points in frame.Corners and compares them with ViewMinX, ViewMaxX, ViewMinY and ViewMaxY. It never looks at IsArc or at the radius, start and sweep of either arc. For a straight frame the four corners are the whole outline, so this box is right. For arc text the corners are only the ends of the two arcs, and the box around them can be much smaller than the band.

The effect is easy to see with a half ring. Take a baseline arc about the origin with radius 50 that starts at angle pi and sweeps by minus pi, and a top arc with radius 60 that runs back from angle 0 by plus pi. The corners are (-50, 0), (50, 0), (60, 0) and (-60, 0), up to rounding. The corner box is therefore 120 wide and has practically no height, although the text climbs to y = 60.

Now let the view cover x from -20 to 20 and y from 40 to 70. The present lines find maxY near 0, which is less than ViewMinY = 40, and return true. The crest of the band, between y = 50 and y = 60, lies in the middle of that window. So the answer is wrong exactly where a user who zooms in on curved text is most likely to look.

The error does not need a half ring. With the same radii and an arc from 120 to 60 degrees, the highest corners are at about y = 51.96, while the top arc still reaches y = 60. A view that begins at y = 55 is reported as clear of the frame, although the upper part of the band is in it. Flatter arcs lose less, but the gap grows with the radius, so large plates are affected too.

This matters beyond the function itself. The hook in TextHooks.cpp returns before it outputs the line when the frame counts as outside, and the array drawing in DrawingArrays.cpp uses the same answer. I therefore want to correct the shared check and not add a special case at one call site. A local exception would leave the other callers with the old answer.

The remedy is to extend the box with the points where an arc can lie furthest left, right, up or down. On a circle these are the points at the four multiples of a quarter turn, and an arc only has those that its sweep passes. Its ends are already among the corners. So FrameBounds starts with the corners and, when IsArc is set, adds the extreme points of the base arc and of the top arc.

I considered sampling each arc as DrawArcSegments does and boxing the samples. That would need a step count tied to the zoom, would cost many sines and cosines per line, and could still miss the true extreme by a fraction of a step. Boxing the full circle would be simpler, but a short arc of a large radius would then count as visible almost everywhere. Four candidate angles give the exact box at a fixed cost.

To decide whether an arc passes an angle, I normalise the direction first. A negative sweep is turned round, so the arc always runs counter-clockwise from its lower end. The distance from there to the candidate angle is reduced with std::fmod into one turn, and it is compared with the length of the sweep. In the half ring, the base arc runs from 0 over a length of pi. The angle pi / 2 is passed and gives (0, 50), while 3 pi / 2 is not passed.

With the new lines the half ring gets (0, 50) from the base arc and (0, 60) from the top arc, so maxY becomes 60. Against the view from y = 40 to y = 70 none of the four comparisons holds, and the function returns false. If the view covers y from 70 to 90 instead, 60 is still less than 70 and the answer stays true. Curved text that really is out of sight can therefore still be skipped.

The new box always contains the old one, because the corners go in first and the arcs can only widen it. An answer can thus change only from true to false, and only for arc text. No frame that is drawn today can disappear. The price is that a view in the hollow middle of a ring may now count as touched by the frame. The letters are then handled although nothing of them shows, which costs a little time but does not produce a wrong picture.

I could rule out that case by comparing the distance of the view from the centre with the inner radius. I leave this out on purpose. Letters probably have parts that hang below the baseline and so leave the band, and a strict ring test could hide those where they are drawn today. A box that is slightly generous is the safer error for a check whose only use is to skip work.

Degenerate values need no branch of their own. A radius of 0 puts the centre on the start corner, so any extreme point falls on that corner and the box does not grow. A sweep of a whole turn or more accepts all four angles, since the reduced distance never exceeds one turn. If a damaged record yields values that are not numbers, the comparison fails or std::min and std::max keep their first argument. The loop has four rounds whatever the sweep is.

The centre of an arc is at present computed inside DrawArcSegments from the start point, the radius and the start angle, and the check needs the same calculation. I move it into ArcFromPoint, so that drawing and checking cannot drift apart. The angle stays a float when the centre is computed, and the radius is widened to double as before, so the polyline points keep their values. The step count and the order of the points are not involved. The header comment of IsTextLineFrameOutside probably still speaks of the corners only and should be brought into line separately.

A test should pin down the half ring with a view around its crest (false) and with a view above y = 60 (true). The same frame with IsArc set to 0 should give true for the crest view, which shows that straight text is still judged by its corners. A mirrored case with the bulge pointing down and the signs of the sweeps swapped covers the other turning direction. A full ring whose corners all lie on one side, seen from the opposite side, covers a sweep of a whole turn.

@@ -30,6 +30,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
+constexpr double kQuarterTurn = kPi / 2;
+constexpr double kFullTurn = 2 * kPi;
 constexpr uint8_t kAlignLeft = 12;
 constexpr uint8_t kAlignCentre = 26;
 constexpr uint8_t kAlignRight = 18;
@@ -46,6 +48,52 @@
     double x = 0, y = 0;
 };
 
+// An arc about its centre, from the start angle through the sweep (radians; a negative
+// sweep runs clockwise).
+struct CircleArc {
+    Point centre;
+    double radius = 0, start = 0, sweep = 0;
+
+    Point At(double angle) const {
+        return Point{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    }
+
+    // Whether the arc passes the direction of the angle; whole turns make no difference.
+    bool Passes(double angle) const {
+        const double from = sweep < 0 ? start + sweep : start;
+        double offset = std::fmod(angle - from, kFullTurn);
+        if (offset < 0) offset += kFullTurn;
+        return offset <= std::fabs(sweep);
+    }
+};
+
+// The upright box around a frame, in world coordinates.
+struct FrameBounds {
+    double minX, maxX, minY, maxY;
+
+    explicit FrameBounds(Point first) : minX(first.x), maxX(first.x), minY(first.y), maxY(first.y) {}
+
+    void Add(Point p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+
+    // The points of the arc furthest right, up, left and down on its circle, as far as the
+    // arc passes them. Its two ends are not added: they are corners of the frame.
+    void AddExtremes(const CircleArc& arc) {
+        for (int i = 0; i < 4; ++i) {
+            const double angle = i * kQuarterTurn;
+            if (arc.Passes(angle)) Add(arc.At(angle));
+        }
+    }
+
+    bool OutsideView() const {
+        return maxX < ViewMinX || minX > ViewMaxX || maxY < ViewMinY || minY > ViewMaxY;
+    }
+};
+
 void MeasureLine(const TSignParams& header, TTextLine& line, double& height, double& width) {
     float h = 0, w = 0;
     MeasureTextLineTestSeam(header, line, h, w);
@@ -67,6 +115,32 @@
 void SetCorner(TTextLineFrame& frame, int i, Point p) {
     frame.Corners[2 * i] = static_cast<float>(p.x);
     frame.Corners[2 * i + 1] = static_cast<float>(p.y);
+}
+
+// The arc whose start point lies at the start angle.
+CircleArc ArcFromPoint(float sweep, float startAngle, float radius, Point start) {
+    const Point centre{start.x - static_cast<double>(radius) * std::cos(startAngle),
+                       start.y - static_cast<double>(radius) * std::sin(startAngle)};
+    return CircleArc{centre, radius, startAngle, sweep};
+}
+
+// The arc through the baseline starts in the first corner, the one through the top in the third.
+CircleArc BaseArcOf(const TTextLineFrame& frame) {
+    return ArcFromPoint(frame.BaseSweep, frame.BaseStart, frame.BaseRadius, CornerOf(frame, 0));
+}
+
+CircleArc TopArcOf(const TTextLineFrame& frame) {
+    return ArcFromPoint(frame.TopSweep, frame.TopStart, frame.TopRadius, CornerOf(frame, 2));
+}
+
+FrameBounds BoundsOf(const TTextLineFrame& frame) {
+    FrameBounds bounds(CornerOf(frame, 0));
+    for (int i = 1; i < 4; ++i) bounds.Add(CornerOf(frame, i));
+    if (frame.IsArc != 0) {
+        bounds.AddExtremes(BaseArcOf(frame));
+        bounds.AddExtremes(TopArcOf(frame));
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -187,11 +261,10 @@
 }
 
 void DrawArcSegments(float sweep, float startAngle, float radius, float startX, float startY) {
-    const double cx = startX - static_cast<double>(radius) * std::cos(startAngle);
-    const double cy = startY - static_cast<double>(radius) * std::sin(startAngle);
+    const CircleArc arc = ArcFromPoint(sweep, startAngle, radius, Point{startX, startY});
     const auto pointAt = [&](double angle) {
-        LineToWorld(static_cast<float>(cx + radius * std::cos(angle)),
-                    static_cast<float>(cy + radius * std::sin(angle)));
+        const Point p = arc.At(angle);
+        LineToWorld(static_cast<float>(p.x), static_cast<float>(p.y));
     };
     double k = static_cast<double>(radius) * ViewScaleX / 30.0;
     k = std::max<double>(ArcStepsPerRadianMin, std::min<double>(k, ArcStepsPerRadianMax));
@@ -207,16 +280,9 @@
     pointAt(static_cast<double>(startAngle) + sweep);
 }
 
+// The box of arc text takes in both arcs, which can bulge far beyond the four corners.
 bool IsTextLineFrameOutside(const TTextLineFrame& frame) {
-    float minX = frame.Corners[0], maxX = frame.Corners[0];
-    float minY = frame.Corners[1], maxY = frame.Corners[1];
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min(minX, frame.Corners[2 * i]);
-        maxX = std::max(maxX, frame.Corners[2 * i]);
-        minY = std::min(minY, frame.Corners[2 * i + 1]);
-        maxY = std::max(maxY, frame.Corners[2 * i + 1]);
-    }
-    return maxX < ViewMinX || minX > ViewMaxX || maxY < ViewMinY || minY > ViewMaxY;
+    return BoundsOf(frame).OutsideView();
 }
 
 // ---- The sign text in the view ----------------------------------------------------------------
